Two main-window tests promise that some input has no effect, but they would pass if it did have one. The Enter and Escape test takes the settings file's status before the keys and never compares it, so a key that saved the file would go unnoticed. The view-command test sends commands that should reach nothing, then checks only the stored view and the number of records. A rebuilt list of ten days would pass. Both tests should fail when such input rewrites the file or changes the view, the status line or the records, whichever that test covers.

The test EnterAndEscapeDoNothing calls stat on the settings file and asserts that the call returns 0. The result goes into a variable called before, which nothing reads afterwards. The assertion therefore proves only that the file exists once the window is open. Whoever wrote it probably meant to compare the file after the keys, but that comparison is missing.

The callback that presses the keys has a similar gap. Between collecting the WM_COMMAND messages and posting WM_CLOSE, it reads only whether the window is still visible. That moment is the right one to look at the window and the file, because afterwards the close has its own effects and they can no longer be told apart from those of the keys. A close probably saves the settings, so a file comparison made after the loop ends could fail for a good program.

The view-command test is weak where it sends IDM_REFRESH, IDM_POPUP and 509. It sends all three, then checks that settings.viewCommand is still IDM_VIEW_NAME and that the container holds 10 records. The loop just above is stricter, since it compares each record pointer and its fields with the snapshot taken at the start. The snapshot is still in scope for the commands that must do nothing, so it makes sense to use it there as well.

Suppose IDM_REFRESH wrongly rebuilt the list from the same table. The present lines see 10 records and the view IDM_VIEW_NAME, so the test passes. Under the new lines each record pointer is compared with the one in before, so newly allocated records make the test fail, and the trace names the command that caused it. An allocator could in principle hand back the old addresses, so I also compare the container attributes with kNameAttr and the status text with its value before these commands. A refresh that reported its progress would show up in the status text.

For the keys, suppose DID_OK saved the settings. Today stat returns 0 before the keys and nothing looks at the file again, so the test passes. Comparing bytes is not enough by itself, because a save might write back exactly what was loaded. I therefore change statusText in memory to "Not saved." after reading the file, which was written with "Done." in that field. Any save during the keys then puts different bytes in the file, and the comparison fails.

I considered keeping stat and comparing the modification time. Timestamps have limited resolution, so a save that follows closely on the previous write could carry the same time, and the check would miss it without any sign. The contents together with a deliberately changed field do not depend on timing. With stat gone, the sys/stat.h header has no use left in this file, and stdio.h takes its place for reading the file. The existing assertion is not lost: FileBytes returns an empty string when the file cannot be opened, and the test asserts that the first reading is not empty.

The changed status text serves a second purpose. The status line follows UM_SHOW_STATUS and not the settings field itself, and the start-up test already expects an empty line after start. If a key caused the stored text to be shown, "Not saved." would appear where the test expects an empty string. I write the field between LockSettings and UnlockSettings, because statusText is one of the fields that the worker thread shares.

The record comparison is needed in three situations, so I move the loop from the view test into one helper, ExpectSameRecords. It compares the sizes first, then the record pointer and the fields of each entry, with the same message as today. One detail differs: a fatal assertion in a helper ends only the helper, so after a size mismatch the view test goes on to its next case instead of stopping. The test still fails, and the size check still protects the indexing. I leave out the icon handle and the separate icon and name texts, because the view test has not compared them before and I have no grounds to claim that they stay the same across views.

The checks for the three commands move inside the loop, so that each command is judged by itself. With a single check at the end, a second command could undo what the first one did, and a failure would not say which number was responsible. The status text is read once before this loop and not assumed to be empty, since the view commands have run by then and their effect on the status line is not the subject here.

In the callback I use EXPECT and not ASSERT for the new checks. A fatal failure there would return from the lambda before WM_CLOSE is posted, and WinProcessDlg would then keep waiting. The byte comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary images on failure. Only the test file changes, and each new expectation states what the tests' names and comments already claim about the program.

@@ -2,7 +2,7 @@
 // views, the status line, the keys that must do nothing, and the position kept across starts.
 #include <QAbstractItemView>
 #include <QTimer>
-#include <sys/stat.h>
+#include <stdio.h>
 
 #include <functional>
 
@@ -18,6 +18,28 @@
   std::vector<std::string> out;
   for (const auto &r : pmtest::ContainerRecords(cnr)) out.push_back(r.fields.at(0));
   return out;
+}
+
+// The container still holds the very records it held before, with the same texts.
+void ExpectSameRecords(const std::vector<pmtest::ContainerRecord> &before,
+                       const std::vector<pmtest::ContainerRecord> &now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].record, before[i].record) << "the same records, not new ones";
+    EXPECT_EQ(now[i].fields, before[i].fields);
+  }
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string FileBytes(const std::string &name) {
+  std::string bytes;
+  FILE *f = fopen(name.c_str(), "rb");
+  if (!f) return bytes;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, n);
+  fclose(f);
+  return bytes;
 }
 
 TEST_F(MainWindow, StartShowsTheStoredViewAndDaysOnlyOnceTheLoopRuns) {
@@ -267,17 +289,18 @@
     EXPECT_EQ(pmtest::ContainerSeparatorShown(cnr), c.title);
     EXPECT_EQ(pmtest::ContainerShownTitle(cnr), c.title ? "Weather forecast" : "");
     EXPECT_EQ(pmtest::ContainerHeadings(cnr), c.headings);
-    auto now = pmtest::ContainerRecords(cnr);
-    ASSERT_EQ(now.size(), before.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].record, before[i].record) << "the same records, not new ones";
-      EXPECT_EQ(now[i].fields, before[i].fields);
-    }
+    ExpectSameRecords(before, pmtest::ContainerRecords(cnr));
   }
   // Other commands reach nothing: 505 is the submenu, 500 and 509 are no commands.
-  for (USHORT other : {(USHORT)IDM_REFRESH, (USHORT)IDM_POPUP, (USHORT)509}) Command(other);
-  EXPECT_EQ((uint32_t)settings.viewCommand, (uint32_t)IDM_VIEW_NAME);
-  EXPECT_EQ(pmtest::ContainerRecords(cnr).size(), 10u);
+  const std::string statusBefore = pmtest::Text(status);
+  for (USHORT other : {(USHORT)IDM_REFRESH, (USHORT)IDM_POPUP, (USHORT)509}) {
+    SCOPED_TRACE(other);
+    Command(other);
+    EXPECT_EQ((uint32_t)settings.viewCommand, (uint32_t)IDM_VIEW_NAME);
+    EXPECT_EQ(pmtest::ContainerWindowAttributes(cnr), kNameAttr);
+    EXPECT_EQ(pmtest::Text(status), statusBefore);
+    ExpectSameRecords(before, pmtest::ContainerRecords(cnr));
+  }
 }
 
 TEST_F(MainWindow, StatusLineFollowsUmShowStatus) {
@@ -310,8 +333,12 @@
 
 TEST_F(MainWindow, EnterAndEscapeDoNothing) {
   Open(MakeRecord(3, IDM_VIEW_ICON, 0, 1));
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string fileBefore = FileBytes(path);
+  ASSERT_FALSE(fileBefore.empty());
+  // The file holds another text here, so a save by one of the keys would change its bytes.
+  LockSettings();
+  strcpy(settings.statusText, "Not saved.");
+  UnlockSettings();
   auto records = pmtest::ContainerRecords(cnr);
   pmtest::SpyOn(hwndMain);
   bool stillShown = false;
@@ -325,6 +352,12 @@
     for (const auto &m : pmtest::TakeSpied(hwndMain))
       if (m.msg == WM_COMMAND) commands.push_back(SHORT1FROMMP(m.mp1));
     stillShown = WinIsWindowVisible(hwndMain);
+    // Checked before the close, whose own effects are not the keys'.
+    EXPECT_TRUE(FileBytes(path) == fileBefore) << "the keys do not write the settings file";
+    EXPECT_EQ((uint32_t)settings.viewCommand, (uint32_t)IDM_VIEW_ICON);
+    EXPECT_EQ(pmtest::ContainerWindowAttributes(cnr), kIconAttr);
+    EXPECT_EQ(pmtest::Text(status), "");
+    ExpectSameRecords(records, pmtest::ContainerRecords(cnr));
     WinPostMsg(hwndMain, WM_CLOSE, 0, 0);
   });
   // The keys arrive as DID_OK and DID_CANCEL; only the close ends the loop.
